A `ColumnWidths` line can only fix a column at one whole number; anything else leaves the column at its measured width. One long cell can therefore make a column very wide, and a column of short values can come out too narrow, unless someone guesses a fixed width.

Let a line also give a range: `10..30`, `10..` or `..30`. The measured width is then kept within those limits. The upper limit applies when `xoTruncate` is on, since otherwise texts are written in full. Whole numbers must work as they do now, and a malformed range must leave the column at its measured width.

`GetColumnWidth` has two outcomes today. If the column's `ColumnWidths` line passes `fw::TryStrToInt`, that number is the width. Otherwise the source measures the column, through `NaturalLineWidth` for padded formats and `NaturalColumnWidth` for the rest. A user who wants the measured width, but not beyond some size, cannot say so.

Both existing choices have a cost. A fixed 30 wastes room when the longest text has 8 characters, and it cuts texts under `xoTruncate` when they are longer. A measured width follows the single longest cell, so one remark of 200 characters sets the width of the whole column. A range covers the middle ground: measure the column, then keep the result within limits.

I put this in the `ColumnWidths` line itself. A separate property would need a new member on the component and probably a place in the stored form, while the line is already per column and already read at this point. A text such as `10..30` is no whole number, so today it falls through to the measured width. Giving it a meaning therefore takes nothing away from lines that hold a number.

The order of the checks matters for compatibility. The whole-number test stays first and still returns its value unchanged, including zero or a negative number if somebody has stored one. Only a line that fails this test is looked at as a range. A line that is neither leaves the optional limits unset, and the measured width is returned exactly as the source gave it.

I use `std::optional` for the limits instead of a default range from 0 to `INT_MAX`. A default range would pass every measured width through a clamp, including the widths of columns that have no range at all. That would be harmless for sensible widths, but it would quietly alter a negative one. With an unset optional, a column without a range takes the same path as before.

Take `xoTruncate` on and the line `10..30`. If the source measures 48, the present code fails to read the line as a number and returns 48; the new code returns 30. If the source measures 4, the present code returns 4 and the new code returns 10. A measured 17 gives 17 both before and after, because it already lies between the limits.

The upper limit needs care when `xoTruncate` is off. The width of a padded column is meant to hold what is written in it, and without truncation the texts are written in full. Capping the width at 30 would then shorten no text; a 48-character cell would probably just run past its column and push the rest of its row out of line. So I lift the upper limit to `INT_MAX` in that case. The same line `10..30` then gives 48 for a measured 48, and still 10 for a measured 4.

A fixed number behaves differently there, because it is returned whether or not truncation is on. I leave that alone: a plain number is an explicit demand for one width, and existing exports rest on it. A range only adjusts a measurement, so it should not produce a column narrower than its own texts when nothing cuts them.

The caption is the other thing that can exceed an upper limit. `PrepareColumnTexts` sets `textWidth` from `width`, then raises it to the caption's length for padded formats with `xoShowHeader`. With `..10` and a caption of 14 characters, `width` is at most 10 under truncation while `textWidth` becomes 14. A fixed width of 10 is treated the same way today, and the rules have to line up with the caption row, so I keep this behaviour. The comment there should say that the limit is for the cells, because a reader could otherwise take the wider column for a mistake.

Parsing is deliberately strict. The line is split at its first `..`, blanks around each side are ignored, and each side that holds text must be a whole number of at least 0. An empty side means no limit on that side. I reuse `fw::TryStrToInt` for the numbers so that a limit is read by the same rules as a fixed width, and so that a text it rejects makes the whole line no range.

Some ranges make no sense and are treated as not being ranges. `30..10` has its limits reversed, `..0` would leave no room for any text, and `10..20..30` has a right side that is no number. Each of them falls back to the measured width, which is what such a line gives today. I considered swapping reversed limits, but that would guess at the meaning of a typing mistake. Reporting an error would also be out of proportion, since other unreadable lines pass without one.

When both limits are equal and truncation is on, the answer is known before measuring, so `GetColumnWidth` returns it at once. `20..20` then acts like `20` and spares the source a measurement. With truncation off the upper limit has been lifted, so `20..20` still measures the column and returns the larger of 20 and the measured width.

Since the decision sits in `GetColumnWidth`, its callers need no change. The row code for DIF, SYLK, HTML and RTF passes this width to `CellText`, so a limit reaches those formats the same way a fixed width does. `ColumnWidths` also serves as the HTML WIDTH attribute. What the HTML writer makes of a line that is no number still has to be checked, but a range is no different there from any other such text accepted today.

Tests should use a source with known measured widths and write a padded document, with `xoTruncate` on and off. They should pin down a measured width below, within and above `10..30`, and the two open forms `10..` and `..30`. A line with blanks, such as `10 .. 30`, should equal the plain one. The malformed lines `30..10`, `..0` and `10..20..30` should give the same document as an empty line. A plain `12` should be checked too, to show that fixed widths are unaffected in both modes. One case with a caption longer than the upper limit should confirm that the column still holds its caption.

@@ -3,6 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
+#include <optional>
+#include <string>
 
 #include "export/CustomExport.h"
 #include "export/ExportProgress.h"
@@ -18,6 +21,45 @@
 
 // Thrown to end a document early (a refused overwrite); reported like any failure.
 struct AbortDocument {};
+
+// The limits a ColumnWidths line sets to the measured width of its column.
+struct WidthLimits {
+    int least = 0;
+    int most = INT_MAX;
+
+    int Apply(int Width) const { return std::clamp(Width, least, most); }
+};
+
+std::wstring TrimBlanks(const std::wstring& Text) {
+    const size_t first = Text.find_first_not_of(L" \t");
+    if (first == std::wstring::npos) return std::wstring();
+    return Text.substr(first, Text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Reads one side of a range into Limit; an empty side leaves Limit as it is.
+// False when the side holds anything but a whole number from 0 up.
+bool ReadWidthLimit(const std::wstring& Side, int& Limit) {
+    const std::wstring number = TrimBlanks(Side);
+    if (number.empty()) return true;
+    int value = 0;
+    if (!fw::TryStrToInt(number, value) || value < 0) return false;
+    Limit = value;
+    return true;
+}
+
+// The range a ColumnWidths line holds: "10..30", "10.." (no upper limit) or
+// "..30" (no lower limit), blanks around the numbers allowed. Nothing for any
+// other text, for reversed limits and for an upper limit that leaves no room.
+std::optional<WidthLimits> ReadWidthLimits(const std::wstring& Line) {
+    const std::wstring dots = L"..";
+    const size_t at = Line.find(dots);
+    if (at == std::wstring::npos) return std::nullopt;
+    WidthLimits limits;
+    if (!ReadWidthLimit(Line.substr(0, at), limits.least)) return std::nullopt;
+    if (!ReadWidthLimit(Line.substr(at + dots.size()), limits.most)) return std::nullopt;
+    if (limits.most < 1 || limits.least > limits.most) return std::nullopt;
+    return limits;
+}
 
 }  // namespace
 
@@ -122,19 +164,35 @@
         // A width matters to padded columns and to truncation only: the source
         // measures its cells for it only then.
         c.width = padded || doc.Has(xoTruncate) ? GetColumnWidth(col) : 0;
-        // In the padded text a column holds its caption too, so rows and rules align.
+        // In the padded text a column holds its caption too, so rows and rules align:
+        // even a caption longer than the upper limit of the column's ColumnWidths
+        // line, which is a limit for the cells.
         c.textWidth = c.width;
         if (padded && doc.Has(xoShowHeader)) c.textWidth = std::max(c.textWidth, CharCount(SingleLine(c.caption)));
     }
 }
 
+// A whole number in the column's ColumnWidths line is its width; a range there
+// keeps the measured width within its limits; with any other line, or none, the
+// width is the measured one.
 int TztCustomExport::GetColumnWidth(int Col) {
-    int width = 0;
-    if (Col >= 0 && Col < doc_->ColumnCount() && Col < columnWidths_->Count() &&
-        fw::TryStrToInt(columnWidths_->Strings(Col), width))
-        return width;
+    std::optional<WidthLimits> limits;
+    if (Col >= 0 && Col < doc_->ColumnCount() && Col < columnWidths_->Count()) {
+        const std::wstring line = columnWidths_->Strings(Col);
+        int width = 0;
+        if (fw::TryStrToInt(line, width)) return width;
+        limits = ReadWidthLimits(line);
+    }
+    if (limits) {
+        // Without truncation the texts are written in full: a column narrower
+        // than they are would only put its rows out of line.
+        if (!doc_->Has(xoTruncate)) limits->most = INT_MAX;
+        // One width is left: nothing to measure.
+        if (limits->least == limits->most) return limits->least;
+    }
     // A padded column is as wide as what is written in it: a cell's breaks are written as blanks.
-    return writer_->PadsColumns() ? NaturalLineWidth(Col) : NaturalColumnWidth(Col);
+    const int natural = writer_->PadsColumns() ? NaturalLineWidth(Col) : NaturalColumnWidth(Col);
+    return limits ? limits->Apply(natural) : natural;
 }
 
 TztValues TztCustomExport::CaptionValues() const {
